The camera and ortho render benchmarks each carry their own copy of the same measuring loop, error handling and pixel count, so a correction to how rendering is measured has to be made twice or the two rates stop being comparable. The camera setup is also hard to read: it tests bare kind numbers again for each setting. Please have the render measurement stated once, and make each camera kind's settings readable in one place under the kind's real name. Benchmark names, arguments, camera settings, error texts and reported rates must stay as they are.

BM_RenderCamera and BM_RenderOrtho do the same thing around different calls. Each builds a GroundScene and a model, then on every iteration creates an ImageBitmap, renders into it, calls SkipWithError("render") if the status is not a success, and passes bitmap.Bits() to DoNotOptimize. Each ends with the same SetItemsProcessed expression. Only the model and the render function differ. The explanation that an iteration is 120,000 pixels sits in the camera copy alone, and so does the remark that the model is built outside the timed part.

That duplication matters more in a benchmark than it would in ordinary setup code. The two rates are useful side by side because they are measured the same way. If someone moves the bitmap out of one loop, or changes the item count in one function, both still compile and run, but the comparison is quietly wrong. I want the measurement to exist once, so that such a change reaches both.

The two render functions have matching shapes: RenderOblique takes a QuorvImageData, RenderOrtho takes an OrthoImageData, and both then take the scene and an output bitmap and return a ReturnStatusPoolPtr. So a small function template, TimeRender, can take the model, the scene and a pointer to the render function. The template parameter Model is deduced from both the model and the function pointer, so pairing a camera model with RenderOrtho fails to compile. A generic callable parameter would also work, but it would say less about what is expected. The call through a pointer happens once per 120,000-pixel render, so I expect its cost to be negligible.

I considered having the helper build the scene and the model as well, but the builders take different setup types, and that would mean passing a second function for little gain. Leaving construction in the benchmarks keeps a clear line between what is prepared and what is timed. The model is an argument of TimeRender, so it is complete before the loop starts, and as a temporary bound to a const reference it lives until the call returns. The scene is a local of the benchmark and outlives the call too.

The Camera helper has a different kind of repetition. It takes an int, casts it for camera.kind, and then compares the same int with 1, 2 or 3 in three separate expressions, one of them a nested conditional. To learn what kind 3 looks like, a reader has to evaluate all three. CameraModelKind already gives these values names: SingleTiltCamera is 1, NadirCamera is 2 and FullModelCamera is 3. I make the parameter that enum and switch on it, so that all the settings of one kind stand together.

The switch sets distortion and k1 only for FullModelCamera. That is safe because CameraSetup already starts with distortion false and k1 0.0, the same values the present code assigns for the other kinds. For kind 2, the present expressions give tilt 3.0, distortion false and k1 0.0, and the new NadirCamera case sets tilt 3.0 and leaves the two defaults in place. For kind 3, both versions give tilt -45.0, distortion true and k1 2e-7. Kind 1 gets tilt 45.0 either way.

One difference is confined to values that are not camera kinds. Today an argument such as 4 falls through the conditional and gets a tilt of -45.0, whereas with the switch it would keep the default tilt of 45.0. No benchmark does this: DenseRange(1, 3) supplies 1, 2 and 3, and the sample benchmark passes 1. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at Camera if the enum ever gains a kind. The comment above the function has to change, because it describes the old rule for any other kind.

Both callers of Camera have to follow the new parameter type. The render benchmark converts state.range(0) to CameraModelKind at the point where the argument enters, which is the only cast left. BM_OpenDirectSample asks for CameraModelKind::SingleTiltCamera instead of 1, which also tells the reader which camera the opened file uses. I keep DenseRange(1, 3) with its numbers, because those numbers appear in the benchmark names and people may filter on them.

Failure handling should not shift either. Neither loop breaks after SkipWithError today, and I keep it so in the shared version, since changing when a failing run stops is a separate decision. The item count keeps its expression too: ten iterations report 10 x 400 x 300 = 1,200,000 items for the camera and for the ortho, exactly as now.

There is no new behaviour that calls for a test of its own. What is worth checking is that the file builds without warnings, that the listed benchmarks are still the three camera arguments, the ortho render and the sample open, and that none of them reports an error. The rates should probably match the earlier ones within normal noise. A clear shift in either render benchmark would mean that something has moved into or out of the timed loop.

@@ -16,30 +16,41 @@
 namespace {
 
 using namespace sampleimages;
+using QuorvantelInternalUseOnlyTypes::CameraModelKind;
 
 constexpr std::uint32_t Width = 400;
 constexpr std::uint32_t Height = 300;
 
-// Maps the benchmark argument to a camera setup: kind 1 is tilted 45 degrees, kind 2 is tilted 3
-// degrees, and any other kind is tilted -45 degrees. Only kind 3 gets distortion, with k1 = 2e-7.
-CameraSetup Camera(int kind) {
+// The camera setup measured for each kind. Only the full model gets distortion; the other kinds
+// keep the setup's default of none.
+CameraSetup Camera(CameraModelKind kind) {
     CameraSetup camera;
-    camera.kind = static_cast<QuorvantelInternalUseOnlyTypes::CameraModelKind>(kind);
-    camera.tilt = kind == 1 ? 45.0 : kind == 2 ? 3.0 : -45.0;
-    camera.distortion = kind == 3;
-    camera.k1 = kind == 3 ? 2e-7 : 0.0;
+    camera.kind = kind;
+    switch (kind) {
+    case CameraModelKind::SingleTiltCamera:
+        camera.tilt = 45.0;
+        break;
+    case CameraModelKind::NadirCamera:
+        camera.tilt = 3.0;
+        break;
+    case CameraModelKind::FullModelCamera:
+        camera.tilt = -45.0;
+        camera.distortion = true;
+        camera.k1 = 2e-7;
+        break;
+    }
     return camera;
 }
 
-// DenseRange(1, 3) runs kinds 1, 2 and 3. The model is built once outside the loop, so only the
-// render into a new bitmap is timed.
-void BM_RenderCamera(benchmark::State& state) {
-    const GroundScene scene(StandardOrigin());
-    const auto camera =
-        BuildCameraModel(Camera(static_cast<int>(state.range(0))), Width, Height, scene);
+// The measurement shared by the render benchmarks. The caller has built the model and the scene,
+// so only the render into a new bitmap is timed.
+template <class Model>
+void TimeRender(benchmark::State& state, const Model& model, const GroundScene& scene,
+                ReturnStatusPoolPtr (*render)(const Model&, const GroundScene&,
+                                              QVTImaging::ImageBitmap&)) {
     for (auto _ : state) {
         QVTImaging::ImageBitmap bitmap;
-        if (!RenderOblique(camera, scene, bitmap).IsSuccess())
+        if (!render(model, scene, bitmap).IsSuccess())
             state.SkipWithError("render");
         benchmark::DoNotOptimize(bitmap.Bits());
     }
@@ -47,18 +58,18 @@
     // second.
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
+
+// DenseRange(1, 3) runs kinds 1, 2 and 3, the values of CameraModelKind.
+void BM_RenderCamera(benchmark::State& state) {
+    const GroundScene scene(StandardOrigin());
+    const auto kind = static_cast<CameraModelKind>(state.range(0));
+    TimeRender(state, BuildCameraModel(Camera(kind), Width, Height, scene), scene, RenderOblique);
+}
 BENCHMARK(BM_RenderCamera)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_RenderOrtho(benchmark::State& state) {
     const GroundScene scene(StandardOrigin());
-    const auto ortho = BuildOrthoModel(OrthoSetup(), Width, Height, scene);
-    for (auto _ : state) {
-        QVTImaging::ImageBitmap bitmap;
-        if (!RenderOrtho(ortho, scene, bitmap).IsSuccess())
-            state.SkipWithError("render");
-        benchmark::DoNotOptimize(bitmap.Bits());
-    }
-    state.SetItemsProcessed(state.iterations() * Width * Height);
+    TimeRender(state, BuildOrthoModel(OrthoSetup(), Width, Height, scene), scene, RenderOrtho);
 }
 BENCHMARK(BM_RenderOrtho)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +80,7 @@
     TempFolder folder;
     SampleRequest request;
     request.name = L"bench";
-    request.model = Camera(1);
+    request.model = Camera(CameraModelKind::SingleTiltCamera);
     SampleResult sample;
     // The sample is written once, before timing starts; if writing fails, the benchmark is skipped
     // without running the loop.
